The library window test mostly counts. It checks how many rows a filter leaves, how many files go to the compare window and how many groups there are, and that an opened file lies in one of two folders. A window that opened the wrong row's file, compared the wrong pair or showed wrong group figures would still pass. Please make the test check which files are listed, opened and compared, that filtered rows hold the text, that every column sorts in the library's own order both ways, and that each group's figures agree with its burns.

The test drives the window through its public widgets and slots, which is the right level, but most of its expectations are numbers. After the second read it asserts 37 rows, each filter is judged by `table.rowCount()`, the compare button by `compared.size()`, and each grouping by the row count of `GroupTable`. These catch a missing or doubled row, but they say nothing about which row, file or figure is involved.

The gap matters because the table does not show the files in the order they were read. `FileOrder` is a `QSortFilterProxyModel` over `Files`, so a row number in the table and a row number in `Files->Rows()` are different things once a sort or a filter applies. The typical mistake in such a window is using the proxy's row as a source row. The result is a valid file from a valid folder, just not the one the user clicked.

The double-click shows this. Suppose the first shown row is `a.ibg` and the handler passes on the path of `b.ibg` from the same folder. The present check asks whether the path starts with one of the two folders, so it compares true with true and passes. If the names are compared as well, the list holding `b.ibg` meets the list holding `a.ibg` and the test fails, as it should.

The comparison has the same weakness. If the window handed on the first selected file twice, `compared.size()` would still be 2. Comparing the names passed on with the File cells of the first two rows gives two equal names against two different ones, which fails. I compare sorted names, because the test has no reason to demand an order between two selected files, and that order may come from the selection model.

I also want a double-click while a filter is active, since that is where table rows and source rows are furthest apart. The last burn of the plan suits this: it is written to the second folder, and its file name should leave exactly one row. Row 0 of the table must then open `added.In(last)`, the full path. A handler that ignored the filter would open some other file. I clear the filter afterwards, because the selection checks that follow need up to nine rows.

For the filters themselves, I keep the expected counts and add that every row left over satisfies `RowMatches` for the text. The filter is documented as following the core's match, so the core function is the right judge. The count alone would accept twelve wrong rows in place of twelve right ones. The count and the match together leave little room, because a row that is wrongly shown fails the match and a row that is wrongly hidden changes the count.

Sorting gets the same treatment. The lines here sort by Reason and look at the first row, and only a few columns are probably sorted anywhere in the test. `LibraryColumnCount` is 17, so a loop over all columns in both directions is cheap with 37 rows. After each sort, no row may come before the one above it according to `RowBefore`, called with the same column and direction. Equal cells pass in either order, so the check does not depend on how ties fall.

I could write out the expected order per column by hand, but that would copy generator details such as drive names and speeds into this test and break whenever the plan changes. Using `RowBefore` tests what belongs to the window: that it passes on the right column and direction and keeps unread cells at the end. Whether `RowBefore` itself orders correctly is a question for a test of the core.

The position of that loop matters. Its last sort is by Reason, descending, which puts the torn file at the top because it is the one file with a reason. If the double-click followed directly, it would land on an unreadable file, whose handling this test does not define. So I place the loop before the existing sorts, which then set their own order again, and the later steps start from the same state as today.

The row total of 37 can be stronger too. I collect the File cells and compare them with the plan's names plus `torn.ibg`. The cell is documented as the name without its folder, so both sides are plain file names. A file read twice while another is lost would keep the total at 37, but the lists of names would differ. The existing assertion on the total stays in front, so the loop over 37 rows never runs past the table.

The groups have the most unchecked content. `LibraryGroup` carries a burn count, a mean write speed and three shares, while the test looks only at 18 and 9 rows. If the dip share and the drop share were swapped, both counts would stay correct. I recount every figure from `Files->Rows()`: the rows for which `IsBurn()` holds, with the group's drive and media ID, and also its selected speed when grouped by speed. A group with two such burns of which one dipped must then report a share of 0.5.

Recounting is better than feeding the rows to `LibraryGroups` again and comparing, because that would put the same summing code on both sides. The means and shares are floating-point, and the additions may happen in a different order, so I allow 1e-9 there and compare the burn counts exactly. The burns of all groups must add up to the plan's size of 36, which also shows that the torn file is counted nowhere. `SpeedSelected` must be empty exactly when the grouping leaves the speed out.

Several steps share small pieces: finding the `LibraryRow` behind a shown row, reducing paths to sorted names, and setting the filter text with the slot called by hand, since `setText` emits no `textEdited`. I give each of these one helper beside the test instead of repeating them. The standard headers for sorting, paths, strings and vectors should be included directly, as the test now relies on them. Every present check remains, and nothing outside the test has to change.

@@ -22,7 +22,11 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velantro {
 namespace {
@@ -49,6 +53,79 @@
 QString Cell(const QAbstractItemModel& model, int row, LibraryColumn column)
 {
     return model.index(row, static_cast<int>(column)).data().toString();
+}
+
+// The row read from a file that stands behind a shown row, whatever the sort and the filter.
+const LibraryRow& RowAt(const LibraryWindow& window, int row)
+{
+    const QModelIndex source = window.FileOrder->mapToSource(window.FileOrder->index(row, 0));
+    return window.Files->Rows()[static_cast<std::size_t>(source.row())];
+}
+
+// The names without their folders, sorted, so that lists made in different orders compare.
+std::vector<std::string> SortedNames(std::vector<std::string> files)
+{
+    for (std::string& file : files)
+        file = std::filesystem::path(file).filename().string();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The File cells of the first rows.
+std::vector<std::string> ShownNames(const QAbstractItemModel& table, int rows)
+{
+    std::vector<std::string> files;
+    for (int row = 0; row < rows; ++row)
+        files.push_back(Cell(table, row, LibraryColumn::File).toStdString());
+    return SortedNames(files);
+}
+
+void TypeFilter(LibraryWindow& window, const QString& text)
+{
+    window.FilterBox->setText(text);
+    // setText emits no textEdited, so the slot is called by hand.
+    window.FilterEdited(window.FilterBox->text());
+}
+
+// Sorts the table; no row may then come before the one above it in the core's order.
+void ExpectCoreOrder(LibraryWindow& window, LibraryColumn column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    window.FileTable->sortByColumn(static_cast<int>(column), order);
+    for (int row = 1; row < window.FileOrder->rowCount(); ++row)
+        EXPECT_FALSE(RowBefore(RowAt(window, row), RowAt(window, row - 1), column, descending))
+            << ColumnTitle(column) << (descending ? " descending, row " : " ascending, row ") << row;
+}
+
+// Recounts each group's figures from the rows of its burns.
+void ExpectGroupsFromRows(const LibraryWindow& window, bool bySpeed, std::size_t allBurns)
+{
+    std::size_t grouped = 0;
+    for (const LibraryGroup& group : window.Groups->Groups()) {
+        SCOPED_TRACE(group.Drive + " / " + group.MediaId + " / " + group.SpeedSelected);
+        std::size_t burns = 0, dipped = 0, dropped = 0, verified = 0;
+        double speedSum = 0;
+        for (const LibraryRow& row : window.Files->Rows()) {
+            if (!row.IsBurn() || row.Drive != group.Drive || row.MediaId != group.MediaId ||
+                (bySpeed && row.SpeedSelected != group.SpeedSelected))
+                continue;
+            ++burns;
+            dipped += row.Dips > 0 ? 1 : 0;
+            dropped += row.Drops > 0 ? 1 : 0;
+            verified += row.VerifiedToEnd() ? 1 : 0;
+            speedSum += row.WriteSpeedMean;
+        }
+        ASSERT_GT(burns, 0u);
+        const double count = static_cast<double>(burns);
+        EXPECT_EQ(group.Burns, burns);
+        EXPECT_EQ(group.SpeedSelected.empty(), !bySpeed);
+        EXPECT_NEAR(group.WriteSpeedMean, speedSum / count, 1e-9);
+        EXPECT_NEAR(group.DipShare, static_cast<double>(dipped) / count, 1e-9);
+        EXPECT_NEAR(group.DropShare, static_cast<double>(dropped) / count, 1e-9);
+        EXPECT_NEAR(group.VerifiedShare, static_cast<double>(verified) / count, 1e-9);
+        grouped += group.Burns;
+    }
+    EXPECT_EQ(grouped, allBurns);
 }
 
 // What the user sees and does: the table fills, sorts, filters, and hands
@@ -75,6 +152,14 @@
 
     const QAbstractItemModel& table = *window.FileTable->model();
     ASSERT_EQ(table.rowCount(), 37);
+    std::vector<std::string> written{"torn.ibg"};
+    for (const auto& burn : plan)
+        written.push_back(burn.name);
+    EXPECT_EQ(ShownNames(table, 37), SortedNames(written));
+    // Before the sorts below, which leave a burn in the first row for the steps after them.
+    for (int column = 0; column < LibraryColumnCount; ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            ExpectCoreOrder(window, static_cast<LibraryColumn>(column), order);
     window.FileTable->sortByColumn(static_cast<int>(LibraryColumn::Reason), Qt::AscendingOrder);
     // The one file with a reason sorts to the top.
     EXPECT_EQ(Cell(table, 0, LibraryColumn::File), "torn.ibg");
@@ -97,16 +182,25 @@
         int Rows;
     } filters[] = {{"pioneer", 12}, {"mcc 004", 12}, {"torn", 1}, {"", 37}};
     for (const auto& f : filters) {
-        window.FilterBox->setText(QString::fromLatin1(f.Text));
-        // setText emits no textEdited, so the slot is called by hand.
-        window.FilterEdited(window.FilterBox->text());
+        TypeFilter(window, QString::fromLatin1(f.Text));
         EXPECT_EQ(table.rowCount(), f.Rows) << f.Text;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_TRUE(RowMatches(RowAt(window, row), f.Text)) << f.Text << ", row " << row;
     }
 
     window.RowDoubleClicked(table.index(0, 3));
     ASSERT_EQ(opened.size(), 1u);
-    // The path opened lies in one of the two folders.
+    // The path opened lies in one of the two folders and is the file of the row.
     EXPECT_EQ(opened.front().find(folder.Folder()) == 0 || opened.front().find(added.Folder()) == 0, true);
+    EXPECT_EQ(SortedNames(opened), ShownNames(table, 1));
+    // With a filter on, the first row shown is the last burn, from the second folder.
+    const std::string last = plan.back().name;
+    TypeFilter(window, QString::fromStdString(last));
+    ASSERT_EQ(table.rowCount(), 1);
+    window.RowDoubleClicked(table.index(0, 3));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), added.In(last));
+    TypeFilter(window, QString());
     const struct {
         int Selected;
         bool Enabled;
@@ -119,8 +213,9 @@
         EXPECT_EQ(window.CompareButton->isEnabled(), s.Enabled) << s.Selected;
     }
     window.CompareButton->click();
-    // Both selected files are handed on.
+    // Both selected files are handed on, and no others.
     EXPECT_EQ(compared.size(), 2u);
+    EXPECT_EQ(SortedNames(compared), ShownNames(table, 2));
 
     const struct {
         int Grouping;
@@ -132,6 +227,8 @@
         // 9 under the other.
         window.GroupingChosen();
         EXPECT_EQ(window.GroupTable->model()->rowCount(), g.Groups);
+        // The second choice groups by speed too; the torn file counts in no group.
+        ExpectGroupsFromRows(window, g.Grouping == 1, plan.size());
     }
 }
 
